When a file seek turns up several places, the list shows only their paths. The finds often share one file name, so the user must guess which copy is the wanted version before choosing it.

Show the size and the last-changed date and time of a find when the mouse rests on its entry. Show the same details for the current entry inside the options frame, with a short hint there while no entry is current. If a file's details are unavailable, say so. The entries themselves must still read as plain paths, and the path handed back must not change.

List1 is filled in two places: the catch-up loop in enterFolder and the loop in search that adds the finds made after the last folder was entered. Both pass QDir::toNativeSeparators of an entry in finds_ straight to addItem. The path is therefore the only thing an item carries, and no tool tip or other data goes with it.

That is thin information for the choice the window asks for. A seek normally looks for one file name, so two finds tend to differ only in their folders. If one copy is an old installation and the other is the current one, the path may give no clue. The size and the time of the last change are what a person would check next, and today that means leaving the dialog for a file manager.

The obvious idea is to append the details to the item text, but I reject it. RunFileSeek promises its caller a full path, and the item text is most likely what ends up in SeekFileName when the user picks an entry. Text such as a path followed by a size would then come back as a file name that does not exist. The path could move into item data instead, but then every reader of the text would have to change, and tests that compare item texts with paths would probably break.

So the item text stays exactly as it is, and the details go into the item's tool tip. A tool tip suits comparison, because the user can rest the mouse on one entry after another without selecting any of them. It also works while the walk is still running, since enterFolder pumps events after each folder and the items are already in the list by then.

A tool tip alone is easy to miss and does not help someone who works with the keyboard. Frame3D1 already holds Label3, which explains how to choose, so a second label below it is the natural place to repeat the details. It follows currentItemChanged and not the selection, because the current item is probably what the Use button takes. The label then describes the file that Use would hand back, even when keyboard focus has made an item current without highlighting it.

The label needs no member in the class. The constructor creates it with Frame3D1 as parent, and the connection captures the pointer and uses the label itself as the context object. If the label is destroyed first, Qt drops the connection, so the lambda cannot run with a dangling pointer. This leaves the header alone, and nothing outside the constructor has to reach the label.

As an example, take a find at /mnt/a/prog.exe that is 48128 bytes long and was last modified on 14 June 1998 at 09:30 local time. Under the present lines its item has the text "/mnt/a/prog.exe" on a system whose native separator is the slash, and its tool tip is empty. With the new lines the text is the same and the tool tip reads "48128 bytes, changed 1998-06-14 09:30". Once that item becomes current, the label in the frame shows the same string.

The format is fixed on purpose. The program's numeric text uses fixed conventions that do not depend on the user's locale, so a plain QString::number and a year-first date fit better than locale-dependent output. A year-first date is also easy to compare by eye. A file of exactly one byte reads "1 byte" and any other size, zero included, reads "bytes".

A find can vanish between the walk and the moment its details are read, for instance when a removable volume is pulled out, and a dangling symbolic link also counts as not existing for QFileInfo. In those cases size() would return 0 and the date would be empty, which would look like a real but odd file. I test exists() first and give the text "The size and date cannot be read." instead. The entry stays in the list, because dropping it would put List1 out of step with finds_, whose indexes both loops rely on.

When nothing is current, the label shows "Click on a file to see its size and date.", which is also its initial text. Clearing the list for another search resets the current item, so QListWidget reports a null item and the hint returns by itself. The details of an earlier search therefore do not linger beside a new list. One small function covers both the initial text and the signal, so the two cannot drift apart.

The cost is one look at the file system for each find, made when it enters the list. The list can hold up to 32767 entries, so a broad pattern may cause that many lookups, but they are spread over the walk along with the directory reading. Reading the details only on hover would save this, but it would need mouse tracking and a second path for the label. The price is that the details are a snapshot from the time of the find, which is enough for choosing between copies. Both loops call the same helper, so an item gets its tool tip whichever of them adds it.

A test should build a scratch tree with two files of the same name and different sizes, set their modification times, and run a search over it. It should check that each item's text is still the native path, that each tool tip has the expected size and date, and that making an item current puts its tool tip into the label in Frame3D1. It should also check the hint before any choice and again after the list is cleared, and that choosing an entry still returns the bare path. A dangling link among the finds would cover the unavailable case, provided the walk reports such links, which still has to be checked.

@@ -6,6 +6,9 @@
  * counters and pumps events, so a Halt click can clear Searching in the middle of the walk.
  * closeWith is the single way out: it stores the path, sets closed_ and ends the dialog as
  * accepted or rejected depending on whether the path is empty.
+ * The finds often share one file name, so each item's tool tip holds the size and the time of
+ * the last change, and a label in Frame3D1 repeats them for the current item. The item's text
+ * stays the bare path.
  */
 #include "frmseek.h"
 
@@ -13,7 +16,9 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +41,38 @@
     // For example, "Select…\rThen click" becomes "Select…\nThen click", so the label breaks the
     // line there.
     return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// What tells finds of the same name apart: the size and the local time of the last change, for
+// example "48128 bytes, changed 1998-06-14 09:30".
+QString findDetails(const QString& path)
+{
+    const QFileInfo info(path);
+    // The file may be gone since the walk saw it, or be a link that leads nowhere. Size 0 and
+    // an empty date would pass for a real file then.
+    if (!info.exists())
+        return QStringLiteral("The size and date cannot be read.");
+    const qint64 size = info.size();
+    const QString unit = size == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes");
+    return QString::number(size) + unit + QStringLiteral(", changed ") +
+           info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Appends one find. The text is the path and nothing else, because a chosen item's text is
+// handed back as the path; the details go into the tool tip.
+void addFind(QListWidget* list, const QString& path)
+{
+    auto* item = new QListWidgetItem(QDir::toNativeSeparators(path));
+    item->setToolTip(findDetails(path));
+    list->addItem(item);
+}
+
+// The details line for the list's current item; a hint while there is none.
+QString currentDetails(const QListWidgetItem* current)
+{
+    if (current == nullptr)
+        return QStringLiteral("Click on a file to see its size and date.");
+    return current->toolTip();
 }
 
 } // namespace
@@ -84,6 +121,9 @@
     Label3->setWordWrap(true);
     auto* frameLayout = new QVBoxLayout(Frame3D1);
     frameLayout->addWidget(Label3);
+    auto* details = new QLabel(currentDetails(nullptr), Frame3D1);
+    details->setWordWrap(true);
+    frameLayout->addWidget(details);
     Frame3D1->setVisible(false);
     const std::array<QString, 3> captions{QStringLiteral("Search"), QStringLiteral("Cancel/Halt"),
                                           QStringLiteral("Use")};
@@ -100,6 +140,10 @@
     // list.
     Command1[2]->setVisible(false);
     connect(List1, &QListWidget::itemDoubleClicked, this, &frmSeek::List1_DblClick);
+    // Follows the current item, not the selection, because Use takes the current item. Clearing
+    // the list for another search leaves no current item, which brings the hint back.
+    connect(List1, &QListWidget::currentItemChanged, details,
+            [details](QListWidgetItem* current) { details->setText(currentDetails(current)); });
 
     auto* folders = new QHBoxLayout;
     folders->addWidget(Label4);
@@ -166,7 +210,7 @@
     // Catches List1 up with finds_, which may have grown since the last folder. For example, with
     // 3 items shown and 5 finds, items 3 and 4 are added, so List1 keeps finds_' order.
     while (List1->count() < finds_.size())
-        List1->addItem(QDir::toNativeSeparators(finds_.at(List1->count())));
+        addFind(List1, finds_.at(List1->count()));
     showCount(List1->count());
     emit folderSearched(folder);
     // The Halt click, the counters and the window's repainting are handled here.
@@ -208,7 +252,7 @@
     }
     // Adds the finds made after the last folder was entered, which enterFolder never got to show.
     for (int i = List1->count(); i < finds_.size(); ++i)
-        List1->addItem(QDir::toNativeSeparators(finds_.at(i)));
+        addFind(List1, finds_.at(i));
     showCount(List1->count());
     // The list stays usable: the first MaxEntries finds can still be picked.
     if (end == seek::WalkEnd::TooMany) {
